`escapedXMLString`, `realEscapedXMLString` and `cdataEscapedXMLString` should undo escaping that is already in the text, but they recognise only a few entities. `&apos;` and references such as `&#233;` or `&#xE9;` are treated as plain text, so a reader shows the raw reference instead of the character. `escapedXMLString` even escapes its own `&#63;` a second time. All three should undo `&apos;` and every well-formed numeric reference to a character that the writers keep, also when its ampersand arrives as `&amp;`. References to characters that the writers drop must stay visible as text, and `&#151;` must still become a hyphen.

The fault is in `unescapeArrivedEntities`, whose comment promises that text which arrives already escaped is turned back into plain characters, so that it is not escaped twice. The body keeps that promise for five fixed strings: `&#151;`, `&amp;`, `&quot;`, `&lt;` and `&gt;`. Any other reference passes through untouched, including `&apos;`, which XML predefines just like the other four named entities, and every numeric reference apart from 151.

What happens next depends on the writer. `escapedXMLString` turns each remaining ampersand into `&amp;`, so an untouched reference is escaped a second time. `realEscapedXMLString` produces text for a CDATA section, where a parser decodes nothing, so an untouched reference reaches the reader as its literal characters. In both cases the reader sees markup where a letter or a quote belongs.

The question mark shows the problem most clearly. `escapedXMLString` writes `?` as `&#63;`, yet the helper does not recognise that form. `realEscapedXMLString` makes up for this with its own replacement of `&#63;`, but `escapedXMLString` has no such step. The comment above it says that plain and already escaped text give the same result, and for a question mark that is false.

Two inputs make this concrete. Given `What&#63;`, `escapedXMLString` returns `What&amp;#63;` today, which a parser reads as the text `What&#63;`. Given `Caf&#233; &apos;Noir&apos;`, it returns `Caf&amp;#233; &amp;apos;Noir&amp;apos;`, while `realEscapedXMLString` returns the input unchanged. With the new lines the first input gives `What&#63;`, the same as for a plain `What?`, and the second gives `Café 'Noir'` from both functions.

I could extend the list of `replaceAll` calls with `&#63;`, `&#39;`, `&#233;` and so on, but such a list never ends, because each character has a decimal form, a hexadecimal form and variants with leading zeros. `&apos;` is a single fixed string and fits the existing style, so it gets its own call. Numeric references need a parser.

`stringByDecodingHTMLEntities` already decodes numeric references, but its rules are wrong for this purpose. It accepts a capital X, treats the semicolon as optional and turns a number that names no character into U+FFFD. That tolerance may suit HTML that is read in. In a writer it would change text that only resembles a reference, such as `&#65 b`, and it would also remove a level of `&amp;` that the helper handles itself.

The strict rules already exist in `referenceLength`: a lower-case x, at least one digit, a closing semicolon and a character that `isXmlCharacter` accepts. That function returns only a length, however, so I move the numeric part into `numericReference`, which returns the character as well. `referenceLength` then asks it for the length. Its callers get the same answers as before, because the conditions for refusing a reference are the same ones.

The digit loop goes into `readReferenceDigits`, and `stringByDecodingHTMLEntities` uses it too. Both existing loops accept the same digits and stop growing once the value passes 0x10FFFF, so one function can serve them. The decoder currently holds the value in a `uint64_t`, but 32 bits are enough: the largest value that can still grow is 0x10FFFF, and one more hexadecimal digit gives at most 0x10FFFFF. The test for zero, surrogates and values that are too large stays in the decoder, so its results do not change.

A numeric reference can name a character that the writers remove afterwards. `&#146;` names U+0092, a control character, and `xmlSafeString` drops control characters. Decoding it would make the reference vanish without a trace, which is worse than showing it. `decodedNumericReferences` therefore checks `isRemovedControl` and leaves such a reference as text, which is also what happens to it today. `&#151;` keeps its own replacement by a hyphen, and that replacement still runs first.

The order of the steps matters. `&amp;` is replaced before the other named entities today, so `&amp;lt;` ends as `<`, and the existing comment describes this on purpose. I keep that rule and let it apply to the new cases as well, so `&amp;#233;` ends as `é` and `&amp;apos;` as an apostrophe. This is a visible change, because both keep their reference form today, but treating them differently from `&amp;lt;` would be hard to justify. `realEscapedXMLString` already behaves this way for `&amp;#63;`, which gives `?`.

The numeric pass has to run last. `&#38;` decodes to an ampersand, and `&#38;lt;` stands for the four characters `&lt;`, not for a less-than sign. If the named replacements ran after the numeric pass, they would turn that text into `<`. The pass also goes from left to right and does not read its own output again, so `&#38;#233;` gives the text `&#233;`. When a `&#` does not start a usable reference, only those two characters are copied, so in `&#&#63;` the second reference is still found.

Decoding more characters cannot introduce markup into the output. In `escapedXMLString`, a `<` that comes from `&#60;` passes through the same escaping as a typed one. In `realEscapedXMLString`, `]]&#62;` becomes `]]>` before `cdataSafeString` runs, and that function splits the terminator across two sections, as it does for `]]&gt;`. The separate `&#63;` replacement in `realEscapedXMLString` becomes redundant, because the helper now covers it.

On the calling side, image search wraps a keyword's value with `cdataEscapedXMLString`, and movie search does the same with the imdb number. A keyword that contains `&apos;` will now be sent with a real apostrophe, which is the purpose of the change. Text without references comes out as before, since the new steps find nothing to replace. The exact writers do not use this helper, as their contract is to return an entity-like text as it was typed.

A test should pin `escapedXMLString` giving `What&#63;` for both `What?` and `What&#63;`, and `é` for `&#233;`, `&#xE9;` and `&amp;#233;`. It should check that `&apos;` becomes an apostrophe in both functions and that `&#38;lt;` yields `&amp;lt;` from `escapedXMLString`. It should also cover the references that stay: `&#146;`, `&#0;`, `&#XE9;` and `&#233` without its semicolon each come out of `realEscapedXMLString` unchanged, while `&#151;` still gives a hyphen.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for XML, CDATA, attributes and search patterns, and turns entities back into
  * characters. The writers come in two kinds: escapedXMLString and realEscapedXMLString first undo
- * entities already in the text, while the exact forms write it so that a typed "&lt;" reads back
- * as "&lt;". Most of them end in xmlSafeString, which drops what XML cannot carry. Order matters
+ * entities and numeric references already in the text, while the exact forms write it so that a
+ * typed "&lt;" reads back as "&lt;". Most of them end in xmlSafeString, which drops what XML cannot
+ * carry. Order matters
  * throughout, because a replacement can create the very characters that a later step looks for.
  */
 #include "core/model/EscapedStrings.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace trovex::EscapedStrings {
 
@@ -76,21 +78,12 @@
     return out;
 }
 
-// The length of the reference text starts with when it is one XML reads without a document type: one of the
-// five predefined entities, or a numeric reference to a character XML can carry ("&#63;", "&#x1F3AC;");
-// 0 otherwise.
-size_t referenceLength(std::string_view text) {
-    for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
-        if (text.starts_with(entity)) return entity.size();
-    if (!text.starts_with("&#")) return 0;
-    size_t i = 2;
-    // XML allows only a small x here, whereas stringByDecodingHTMLEntities takes a capital X too.
-    const bool hex = i < text.size() && text[i] == 'x';
-    if (hex) ++i;
-    const size_t first = i;
+// The number written in text from pos on, in hexadecimal or decimal digits. Moves pos past the digits, and
+// leaves it where it is when there are none.
+uint32_t readReferenceDigits(std::string_view text, size_t& pos, bool hex) {
     uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
         int d = (c >= '0' && c <= '9')          ? c - '0'
                 : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
                 : (hex && c >= 'A' && c <= 'F') ? c - 'A' + 10
@@ -100,10 +93,60 @@
         // wrap round to a valid character.
         if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
     }
+    return value;
+}
+
+struct NumericReference {
+    char32_t character;
+    size_t length;  // in bytes, from the "&" to the semicolon
+};
+
+// The numeric reference text starts with when XML reads it as a character it can carry ("&#63;",
+// "&#x1F3AC;"); nullopt otherwise.
+std::optional<NumericReference> numericReference(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    size_t pos = 2;
+    // XML allows only a small x here, whereas stringByDecodingHTMLEntities takes a capital X too.
+    const bool hex = pos < text.size() && text[pos] == 'x';
+    if (hex) ++pos;
+    const size_t first = pos;
+    const char32_t character = readReferenceDigits(text, pos, hex);
     // Refuses "&#;" for having no digits, "&#63" for its missing semicolon, and "&#0;" for naming
     // a character XML does not allow.
-    if (i == first || i >= text.size() || text[i] != ';' || !platform::xml::isXmlCharacter(value)) return 0;
-    return i + 1;
+    if (pos == first || pos >= text.size() || text[pos] != ';' || !platform::xml::isXmlCharacter(character))
+        return std::nullopt;
+    return NumericReference{character, pos + 1};
+}
+
+// The length of the reference text starts with when it is one XML reads without a document type: one of the
+// five predefined entities, or a numeric reference to a character XML can carry; 0 otherwise.
+size_t referenceLength(std::string_view text) {
+    for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+        if (text.starts_with(entity)) return entity.size();
+    const auto reference = numericReference(text);
+    return reference ? reference->length : 0;
+}
+
+// Turns numeric references into the characters they name, once from left to right. A reference to a
+// character that xmlSafeString would drop stays as text, since decoding it would lose it altogether.
+std::string decodedNumericReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (size_t start; (start = text.find("&#", pos)) != std::string_view::npos;) {
+        out.append(text.substr(pos, start - pos));
+        const auto reference = numericReference(text.substr(start));
+        if (reference && !isRemovedControl(reference->character)) {
+            T::appendCodePoint(out, reference->character);
+            pos = start + reference->length;
+        } else {
+            // Steps past these two characters alone, so a reference right behind them is still found.
+            out.append("&#");
+            pos = start + 2;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 }  // namespace
@@ -147,19 +190,26 @@
 }
 
 // Text that arrives already escaped is turned back into plain characters first, so it is not
-// escaped twice.
+// escaped twice. This covers the five predefined entities and the numeric references to characters
+// that the writers keep.
 static std::string unescapeArrivedEntities(std::string_view text) {
     std::string s(text);
+    // Has its own rule because 151 names a control character, which the last step leaves as text.
     replaceAll(s, "&#151;", "-");
-    // Runs before the three below, so "&amp;lt;" becomes "&lt;" here and "<" two steps on.
+    // Runs before the steps below, so "&amp;lt;" becomes "&lt;" here and "<" two steps on, and
+    // "&amp;#233;" ends as "é".
     replaceAll(s, "&amp;", "&");
     replaceAll(s, "&quot;", "\"");
     replaceAll(s, "&lt;", "<");
     replaceAll(s, "&gt;", ">");
-    return s;
-}
-
-// Plain and already escaped text give the same result: "<" and "&lt;" both come out as "&lt;".
+    replaceAll(s, "&apos;", "'");
+    // Last, because "&#38;" gives an ampersand that must not form an entity with the text behind
+    // it: "&#38;lt;" stands for the text "&lt;", not for "<".
+    return decodedNumericReferences(s);
+}
+
+// Plain and already escaped text give the same result: "<" and "&lt;" both come out as "&lt;", and
+// "?" and "&#63;" both as "&#63;".
 // Where the typed entity itself must survive, exactlyEscapedXMLString writes "&amp;lt;".
 std::string escapedXMLString(std::string_view text) {
     if (text.empty()) return {};
@@ -222,11 +272,8 @@
 // would otherwise be read back as those four characters.
 std::string realEscapedXMLString(std::string_view text) {
     if (text.empty()) return {};
-    std::string s = unescapeArrivedEntities(text);
-    // Undoes the form escapedXMLString gives a question mark, which unescapeArrivedEntities leaves
-    // alone.
-    replaceAll(s, "&#63;", "?");
-    return cdataSafeString(s);
+    // This also undoes "&#63;", the form escapedXMLString gives a question mark.
+    return cdataSafeString(unescapeArrivedEntities(text));
 }
 
 // Only the text is escaped; name is written as given and must already be a valid element name.
@@ -301,19 +348,8 @@
             }
             const bool hex = !xForHex.empty();
             size_t digitsStart = pos;
-            uint64_t value = 0;
-            while (pos < text.size()) {
-                char c = text[pos];
-                int d = (c >= '0' && c <= '9')          ? c - '0'
-                        : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (hex && c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                        : -1;
-                if (d < 0) break;
-                // Once past 0x10FFFF the value stops growing, so it cannot overflow and still ends
-                // as U+FFFD below.
-                if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-                ++pos;
-            }
+            // A number past 0x10FFFF comes back as some value past it, and so ends as U+FFFD below.
+            const uint32_t value = readReferenceDigits(text, pos, hex);
             if (pos > digitsStart) {
                 // A number that names no character becomes U+FFFD.
                 char32_t cp = (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
